Dropping several cards on the board rearranges the group in steps. The old order is saved and the list switches to manual order. The sheets then move one at a time, so anything following the order can react to arrangements nobody asked for. A drop should work out the final order of the group's own sheets first, save it once, and only then switch to manual order. Sheets from other folders or the trash still come in one by one, each straight to its final place. Where everything ends up must stay as it is today, for drops on a card and on the end tile.

Both drops start the same way today. They call freeze() with the result of shownSheets(), which saves the order on screen through saveOrder() and sets sortBy to manual. Only after that does either function look at what was dropped, and it then calls library.reorder() once for each matching sheet. The final arrangement is therefore never held anywhere as a value. It emerges from a chain of calls, and every link in that chain is a complete order of its own.

Take a board showing A B C D E, with the store listing the sheets in the same sequence, and drop B and D on A. The present code saves A B C D E and switches the setting. It then moves B, which gives B A C D E, and moves D, which gives B D A C E. That is one saveOrder() and two reorder() calls for a single gesture. Each reorder() probably saves the metadata and announces a new order as well, although that happens inside the store.

The worst moment is the switch to manual. The code takes care to save the order before the setting changes, so that a list reacting to the switch finds it in place. For a drop, however, the order it finds is the one from before the drop. Such a list would lay itself out for A B C D E and then be told twice that something else is true.

The root of this is that the sheets already in the group are treated like those that come from elsewhere. A sheet from another folder or the trash really does need reorder(), because its file has to change folders. A sheet that already stands on the board only changes its position in a list of names, and freeze() can already save such a list. So I want to compute the group's final order in memory and hand that to freeze() instead of the order on screen.

I split the work into three steps. droppedSheets() turns the payload into sheets in the store's order, which absorbs duplicates and unknown ids just as the current set does. planDrop() takes the shown sheets, the dropped ones and the target, and returns a DropPlan without touching the library. carryOut() passes the plan's order to freeze() and then calls reorder() for each arrival. Because planDrop() is a pure function of its arguments, the placement rule sits in one place for both drops.

With the example above, planDrop() collects B and D as moved sheets and walks the shown list. It puts B and D in when it reaches A and leaves them out at their old positions. The plan's order is B D A C E and it has no arrivals. carryOut() therefore makes one saveOrder() call with the final names and one settings change, and never calls reorder(). A list that wakes up on the switch to manual already finds B D A C E.

Mixed drops need more care, because the dropped sheets must still stand side by side in the store's order. Suppose X lies in another folder, the store lists X before C, and both are dropped on A. Today X goes before A, then C goes before A, which gives X C A B D E. If I saved C A B D E and then sent X directly before A, the result would be C X A B D E, which is wrong. So an arrival cannot simply aim at the target.

Instead, each arrival aims at the next dropped sheet that is already on the board, and at the target only when there is none. planDrop() walks the dropped sheets from the back, so that sheet is known by the time an arrival is reached. In the example the saved order is C A B D E and X is planned before C, which gives X C A B D E as today. Two arrivals in a row share the same anchor and are brought in forwards, so the second lands between the first and the anchor, and the store's order holds.

I considered bringing the arrivals in first and saving one rearranged order afterwards. That needs the old order frozen at the start, so a drop with arrivals would save twice beyond its moves, and the list would again switch to an outdated order. I also considered placing arrivals from the back, each before its successor. That would reverse the sequence in which files are moved. If two of them share a file name, the free name would probably go to the other one, which is a difference the author could see.

Failures should not spread either. An anchor is always the target or a dropped sheet that is already on the board, never another arrival. If one sheet cannot be brought in, the remaining ones still have a valid sheet to stand before. That matches the present behaviour, where every call aims at the target regardless of how the previous one went.

The special cases stay with the functions that own them. Without a target, dropOnCard() still freezes the order on screen and moves nothing. A sheet dropped on itself is skipped in planDrop(), so the saved order equals the shown one. dropAtEnd() keeps its exact folder comparison, so sheets from elsewhere, subgroups included, are left alone. A null target there means that the moved sheets follow everything else. If a target is not among the shown sheets, the moved ones also go to the end of the saved order, since leaving them out would lose their names from it.

The signatures and the meaning of freeze() do not change, so BoardView can go on calling dropOnCard() and dropAtEnd() as it does. What a follower can notice is fewer steps: one saved order for the group's own sheets, plus one reorder() for each sheet that comes from outside. I rely on saveOrder() notifying followers of the order by itself. That is probably so, since freezing already depends on it, but I should check it in the store before relying on the board to refresh.

The comments have to move along with the code. The description at the top of the file names droppedIDs() and says that reorder() does the moving within the saved order, which will no longer be true for the group's own sheets. The explanation of why the order is saved before the setting belongs directly at the saveOrder() call, where it can also say that a drop's result is already included.

Tests should pin the final orders first: B and D dropped on A give B D A C E whichever way round the payload names them, and A and C dropped at the end give B D E A C. A mixed drop should cover a sheet from another folder listed both before and after a dropped sheet of the group, because that is where a wrong anchor would show. One more check could listen for the change of sortBy and read shownSheets() at that moment, expecting the order after the drop. The setting must start at something other than manual for that signal to arrive.

@@ -2,8 +2,9 @@
  * Works out what a group's board displays and applies its drops and clicks to the library, the
  * selection and the panels. Nothing is kept here between calls: results come from the arguments,
  * and changes go to the store, the settings or the shell's objects. Both drops follow one path:
- * freeze() saves the order on screen, droppedIDs() reads the payload, and reorder() then moves the
- * matching sheets within that saved order.
+ * droppedSheets() reads the payload, planDrop() works out where every sheet lands, and carryOut()
+ * saves the group's new order in one go and then brings in the sheets from elsewhere, each
+ * straight to its final place.
  */
 #include "navigation/BoardLogic.h"
 
@@ -24,6 +25,22 @@
 
 namespace {
 
+// A dropped sheet that is not on the board yet, and the sheet it goes directly before; null
+// stands for the end.
+struct Arrival {
+    LibrarySheet* sheet = nullptr;
+    LibrarySheet* before = nullptr;
+};
+
+// Where a drop puts everything, worked out before anything is saved.
+struct DropPlan {
+    // The board's own sheets as they stand after the drop, the arrivals still missing.
+    QList<LibrarySheet*> order;
+    // In the store's order. No `before` is itself an arrival, so a sheet that cannot be brought
+    // in misplaces no other.
+    QList<Arrival> arrivals;
+};
+
 // Free functions have no tr() of their own, so the texts are looked up under the context
 // "BoardLogic".
 QString tr(const char* text)
@@ -31,12 +48,66 @@
     return QCoreApplication::translate("BoardLogic", text);
 }
 
-// The set loses the drag's order and its duplicates. Callers walk the store's sheets and test
-// against it, so an id the library does not list has no effect.
-QSet<QUuid> droppedIDs(const QStringList& dropped)
+// The sheets a payload names, in the store's order. The drag's own order and its duplicates are
+// lost, and an id the library does not list has no effect.
+QList<LibrarySheet*> droppedSheets(const LibraryStore& library, const QStringList& dropped)
 {
     const QList<QUuid> ids = SheetDrag::ids(dropped);
-    return QSet<QUuid>(ids.begin(), ids.end());
+    const QSet<QUuid> wanted(ids.begin(), ids.end());
+    QList<LibrarySheet*> result;
+    for (LibrarySheet* sheet : library.sheets()) {
+        if (wanted.contains(sheet->id()))
+            result.append(sheet);
+    }
+    return result;
+}
+
+// Plans a drop of `dropped` directly before `target`, or at the end without one. The dropped
+// sheets end up side by side in the order given here. The target itself is skipped, as it cannot
+// stand before itself.
+DropPlan planDrop(const QList<LibrarySheet*>& shown, const QList<LibrarySheet*>& dropped,
+                  LibrarySheet* target)
+{
+    const QSet<LibrarySheet*> onBoard(shown.begin(), shown.end());
+    DropPlan plan;
+    QList<LibrarySheet*> moved;
+    // From the back, so that the place of an arrival is known when it is reached: before the
+    // next dropped sheet that is on the board already, else before the target. With X from
+    // elsewhere and C from the board dropped on A, X goes before C, which gives X C A.
+    LibrarySheet* before = target;
+    for (auto it = dropped.crbegin(); it != dropped.crend(); ++it) {
+        LibrarySheet* const sheet = *it;
+        if (sheet == target)
+            continue;
+        if (onBoard.contains(sheet)) {
+            moved.prepend(sheet);
+            before = sheet;
+        } else {
+            plan.arrivals.prepend(Arrival{sheet, before});
+        }
+    }
+
+    const QSet<LibrarySheet*> taken(moved.cbegin(), moved.cend());
+    for (LibrarySheet* sheet : shown) {
+        if (sheet == target)
+            plan.order.append(moved);
+        if (!taken.contains(sheet))
+            plan.order.append(sheet);
+    }
+    // Without a target on the board the moved sheets close the order.
+    if (!onBoard.contains(target))
+        plan.order.append(moved);
+    return plan;
+}
+
+// The board's own sheets take their places in one save. Only the arrivals need reorder(), which
+// also brings them into the group. They come in the store's order, so two that go before the
+// same sheet keep that order.
+void carryOut(LibraryStore& library, const QString& group, const DropPlan& plan)
+{
+    freeze(library, group, plan.order);
+    for (const Arrival& arrival : plan.arrivals)
+        library.reorder(arrival.sheet, arrival.before, group);
 }
 
 } // namespace
@@ -159,13 +230,15 @@
     return library.orderedSheets(group, false);
 }
 
-// File names are enough because the group is passed beside them. The order is saved before the
-// setting switches to manual, so a list reacting to the switch finds it in place.
+// File names are enough because the group is passed beside them. A drop passes the order it
+// leaves behind instead of the one on screen.
 void freeze(LibraryStore& library, const QString& group, const QList<LibrarySheet*>& shown)
 {
     QStringList names;
     for (const LibrarySheet* sheet : shown)
         names.append(SheetPaths::fileNameOf(sheet->relPath()));
+    // Saved before the setting switches to manual, so a list reacting to the switch finds the
+    // order in place, with the board's own sheets already where a drop put them.
     library.saveOrder(names, group);
     Settings::instance().setValue(QStringLiteral("sortBy"), QStringLiteral("manual"));
 }
@@ -173,35 +246,27 @@
 // Without a target the order is still frozen, but no sheet moves.
 void dropOnCard(LibraryStore& library, const QString& group, const QStringList& dropped, LibrarySheet* target)
 {
-    freeze(library, group, shownSheets(library, group));
-    if (!target)
+    const QList<LibrarySheet*> shown = shownSheets(library, group);
+    if (!target) {
+        freeze(library, group, shown);
         return;
-    const QSet<QUuid> ids = droppedIDs(dropped);
+    }
     // The store's order, not the drag's: several sheets land before the card as they stand in
-    // the library.
-    for (LibrarySheet* sheet : library.sheets()) {
-        // Each sheet goes directly before the target, so A and then B dropped on T give A T, then
-        // A B T. The target itself is skipped, as it cannot stand before itself.
-        if (ids.contains(sheet->id()) && sheet != target)
-            library.reorder(sheet, target, group);
-    }
+    // the library, so A and B dropped on T give A B T wherever each of them comes from.
+    carryOut(library, group, planDrop(shown, droppedSheets(library, dropped), target));
 }
 
 void dropAtEnd(LibraryStore& library, const QString& group, const QStringList& dropped)
 {
-    freeze(library, group, shownSheets(library, group));
-    const QSet<QUuid> ids = droppedIDs(dropped);
     QList<LibrarySheet*> moved;
-    for (LibrarySheet* sheet : library.sheets()) {
+    for (LibrarySheet* sheet : droppedSheets(library, dropped)) {
         // The folder must equal the group exactly, so sheets from its subgroups are left alone
         // too.
-        if (ids.contains(sheet->id()) && SheetPaths::folderOf(sheet->relPath()) == group)
+        if (SheetPaths::folderOf(sheet->relPath()) == group)
             moved.append(sheet);
     }
-    // A null target means the end. Each sheet lands behind the one moved before it, which keeps
-    // their store order.
-    for (LibrarySheet* sheet : moved)
-        library.reorder(sheet, nullptr, group);
+    // A null target means the end, where the moved sheets keep their store order.
+    carryOut(library, group, planDrop(shownSheets(library, group), moved, nullptr));
 }
 
 // The sheet must not be null, as its id is read unchecked.
